The money edit tests say little about input that lies outside the rules. No test gives a selection beyond the ends of the text, no caret row presses Left at the start or Right at the end, and no row shows whether Paste reports a refusal to its caller. Text with one or three decimals, a comma or a sign is untested, as is clipboard text exactly as long as the limit. Please pin the behaviour in these cases, so that a later change to the limits or the shape check cannot alter it unnoticed. The editing logic itself should stay as it is.

The rows for caret moves, paste and out-of-shape text mostly start from a sensible caret and a plausible text. What they leave open is the border between accepted and refused input. A slip in a bound or in the shape check would show up there first, so I want cases that sit directly on that border. This is test work only, because I see nothing in these rows that suggests the logic is wrong.

The first gap is the selection. TMoneyEditLogic declares that SetSelection clamps both the start and the length to the text, but the caret rows only use positions inside it. On "12.00", which has five characters, a start of 2 with a length of 99 should give start 2, length 3 and the selected text ".00". A start of 99 should give 5 with length 0, whatever length is asked for. A start of -4 with length 0 should give 0, and a length of -1 at position 2 should give 0.

I leave out one combination on purpose, a negative start together with a positive length. Clamping the start first and then the length gives one answer, while clamping the two ends of the range gives another, and the declaration does not say which is meant. A check there would record my guess. It is better to test only what the stated rule settles.

A separate test suits the selection better than more rows in the tables. A row describes an edit played through keys, and putting a selection of 99 into it would mix the clamping with whatever the keys do next. A small list of ranges compared directly through SelStart, SelLength and SelText says what it means, and a trace with the requested start and length identifies a failing range. Left at position 0 and Right at position 5 of "12.00" are real key presses, though, so they belong among the caret rows, where both should leave the caret where it is.

Paste has a gap at its length limit. There is a row in which seven blanks before "1234.50" make 14 characters and the paste is refused, but the rows beside it do not try exactly 13. If the comparison became one that also refuses a text equal to the limit, the 14-character row would still pass. I therefore want six blanks before "1234.50", which should give "1'234.50" with the caret at 8. I also want "12'345'678.00", which is 13 characters by itself and should replace "0.00" with the caret at 13.

On the refusing side, the nearby rows reject a comma and the letter in "1a". Two likelier clipboard texts are a negative amount and a number with a blank as separator. "-5.00" and "1 234.50" over the whole of "0.00" should both be refused, leaving the text and the selection of four characters as they were. The second one matters because blanks at the ends are trimmed, and a trim that removed every blank would turn the refusal into an accepted paste without any current row noticing.

Paste also returns a bool, and the rows have no field for it. A caller probably uses that result to tell the user that nothing was inserted, so it should agree with what happened to the text. With the caret at 1 in "12.00", pasting "5" or "345678" should return true, the latter because two digits plus six fill the eight whole digits that a limit of 13 allows. "3456789" makes nine digits and should return false, as should "5.1", "1a" and "-5". Comparing the result with whether the text differs from "12.00" ties the two together, which is stronger than checking the bool alone.

For text out of shape, the present rows cover the empty text, "12" and "ab.cd". None of them is a near miss. "1.2" and "1.234" have a point but the wrong number of decimals, "12,00" has a comma in its place, and "-1.00" is right except for the sign. Each should keep its text and caret through Backspace, Delete, a digit and a point. I place the caret inside these texts, because at the end Delete would have nothing to remove even if the shape were ignored.

InShape can also be asked directly, which makes a failure easier to read than a changed text after four keys. I check it for a few good texts and for the malformed ones, including "1.0a", where only the last decimal is wrong. For the malformed texts I also select everything and call Clear and then Cut, because both must leave such text unchanged. I compare only the text there. What Cut returns for malformed text, and whether the selection survives, is not settled clearly enough to fix in a test.

Nothing else has to change. The existing rows keep their values, and the new cases need only the public members of TMoneyEditLogic and the standard types already used here. The expectations follow from the declared rules and the neighbouring rows, so they should hold with the logic as it is. If one fails, I would first check whether the declaration or the logic is at fault before touching the expected value.

@@ -147,10 +147,36 @@
         {"left without a mark", "1'234.00", 4, 0, "l", "", "1'234.00", 3},
         {"right to the point", "1'234.00", 4, 0, "rr", "", "1'234.00", 6},
         {"left in a long number", "1'234'567.00", 6, 0, "ll", "", "1'234'567.00", 3},
+        {"left at the start stays", "12.00", 0, 0, "l", "", "12.00", 0},
+        {"right at the end stays", "12.00", 5, 0, "r", "", "12.00", 5},
         {"left collapses a selection to its start", "1'234.00", 3, 3, "l", "", "1'234.00", 3},
         {"click before a mark is moved past it", "1'234.00", 1, 0, "K", "", "1'234.00", 2},
         {"click elsewhere stays", "1'234.00", 3, 0, "K", "", "1'234.00", 3},
     });
+}
+
+TEST(MoneyEditLogic, SelectionOutsideTheText) {
+    // SetSelection clamps the start to the text and the length to what is left after the start, so
+    // 2 with length 99 in 12.00 selects the three characters .00.
+    struct Range {
+        int start;
+        int length;
+        int wantStart;
+        int wantLength;
+        std::string wantSelText;
+    };
+    const std::vector<Range> ranges = {
+        {-4, 0, 0, 0, ""}, {2, -1, 2, 0, ""}, {2, 99, 2, 3, ".00"},
+        {99, 0, 5, 0, ""}, {99, 4, 5, 0, ""},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.start) + ", " + std::to_string(range.length));
+        TMoneyEditLogic edit("12.00", 13);
+        edit.SetSelection(range.start, range.length);
+        EXPECT_EQ(edit.SelStart(), range.wantStart);
+        EXPECT_EQ(edit.SelLength(), range.wantLength);
+        EXPECT_EQ(edit.SelText(), range.wantSelText);
+    }
 }
 
 TEST(MoneyEditLogic, CutAndClear) {
@@ -207,7 +233,11 @@
         {"blanks and line ends trimmed", "0.00", 0, 4, "P", " 1234.50\r\n", "1'234.50", 8},
         {"untrimmed text longer than the limit refused", "0.00", 0, 4, "P", "       1234.50",
          "0.00", 0, 4},
+        {"untrimmed text as long as the limit", "0.00", 0, 4, "P", "      1234.50", "1'234.50", 8},
+        {"amount as long as the limit", "0.00", 0, 4, "P", "12'345'678.00", "12'345'678.00", 13},
         {"comma is no point", "0.00", 0, 4, "P", "1234,50", "0.00", 0, 4},
+        {"sign refused", "0.00", 0, 4, "P", "-5.00", "0.00", 0, 4},
+        {"blank between the digits refused", "0.00", 0, 4, "P", "1 234.50", "0.00", 0, 4},
         {"letters refused", "12.00", 1, 0, "P", "1a", "12.00", 1},
         {"blanks only refused", "12.00", 1, 0, "P", "  ", "12.00", 1},
         {"digits over a selection ending after the point keep the point", "1'234.56", 3, 3, "P",
@@ -218,15 +248,53 @@
     });
 }
 
+TEST(MoneyEditLogic, PasteResult) {
+    // The rows above have no field for what Paste returns: true when the text went in, false when
+    // it was refused. Next to the two digits of 12.00 there is room for six more, not for seven.
+    const std::vector<std::pair<std::string, bool>> rows = {
+        {"5", true},    {"345678", true}, {"3456789", false},
+        {"5.1", false}, {"1a", false},    {"-5", false},
+    };
+    for (const auto& [clip, taken] : rows) {
+        TMoneyEditLogic edit("12.00", 13);
+        edit.SetSelection(1, 0);
+        EXPECT_EQ(edit.Paste(clip), taken) << clip;
+        EXPECT_EQ(edit.Text() != "12.00", taken) << clip;
+    }
+}
+
 TEST(MoneyEditLogic, TextOutOfShapeIsLeftAlone) {
     // Only text made of digits, marks, a point and two decimals is edited. Any other text, the
     // empty one included, ignores every key and every paste.
     Check({
         {"empty text", "", 0, 0, "<>5.", "", "", 0},
         {"no decimals", "12", 2, 0, "<>5", "", "12", 2},
+        {"one decimal", "1.2", 2, 0, "<>5.", "", "1.2", 2},
+        {"three decimals", "1.234", 1, 0, "<>5.", "", "1.234", 1},
+        {"comma in place of the point", "12,00", 1, 0, "<>5.", "", "12,00", 1},
+        {"sign in front", "-1.00", 1, 0, "<>5.", "", "-1.00", 1},
         {"letters", "ab.cd", 5, 0, "<>1", "", "ab.cd", 5},
         {"paste into letters", "ab.cd", 0, 2, "P", "12", "ab.cd", 0, 2},
     });
+}
+
+TEST(MoneyEditLogic, InShape) {
+    const std::vector<std::string> good = {"0.00", "12.00", "1'234.56", "12'345'678.00"};
+    for (const std::string& text : good)
+        EXPECT_TRUE(TMoneyEditLogic::InShape(text)) << text;
+    // Clear and Cut leave a malformed text as it is, even with all of it selected.
+    const std::vector<std::string> bad = {"",      "12",    "1.2",   "1.234",
+                                          "12,00", "-1.00", "ab.cd", "1.0a"};
+    for (const std::string& text : bad) {
+        EXPECT_FALSE(TMoneyEditLogic::InShape(text)) << text;
+        TMoneyEditLogic edit(text, 13);
+        edit.SelectAll();
+        edit.Clear();
+        EXPECT_EQ(edit.Text(), text);
+        edit.SelectAll();
+        edit.Cut();
+        EXPECT_EQ(edit.Text(), text);
+    }
 }
 
 TEST(MoneyEditLogic, GroupDigits) {
